In the view-LUT application test, each wait for a colour discards why it failed and grabs the window again to explain itself. The steps for choosing a display LUT from the View menu are also written out twice. A failed wait should report what its own last look at the pane found, and the two menu choices should share one set of checks, so they cannot drift apart. Existing checks stay.

WaitFor polls Centre through RunUntil, but it casts the AssertionResult to bool and returns only that bool. Centre has already composed the useful text, "pane 0 shows … instead of …", and WaitFor drops it. As a result, each of the three waits in the test streams Centre(colour).message() after its EXPECT_TRUE. On a failure this takes another grab merely to rebuild a message that existed a moment earlier, and the text describes that later grab rather than the one that decided the result. The colour also has to be named twice per wait, so a slip there would explain the wrong comparison.

The menu part repeats itself in a similar way. For slot 1 and for no LUT, the test finds the item, asserts that it exists, expects ChooseMenuItemKW to answer 1, expects the view's GetLut to be the slot, and waits for the colour. Only the slot and the colour differ, because the item is always kItemUseNoLut plus the slot.

I make WaitFor return the AssertionResult of its last Centre call. RunUntil calls its predicate at least once, and its return value is always that of the last call, so the stored result is exactly the one that ended the wait. EXPECT_TRUE prints the message of a failed AssertionResult by itself, so the callers need no streaming. Keeping the bool and calling Centre again inside WaitFor would shorten the callers too, but it would still explain one grab with another. For the menu I add ChooseSlot, which takes the slot and the expected colour. It reads the LUT number from pane 0's view, which is the same view that the test body holds. A SCOPED_TRACE names the slot, since both choices now fail on the same source lines.

The two choices are not identical around the edges, so I leave the differences in the test body. UpdateMenu and the checks on `checked` stay there, because they concern the first LUT's item both before and after it is chosen. I do not expect anything about the tick of the no-LUT item, since the test says nothing about it today. An ASSERT inside ChooseSlot leaves only that function. This is harmless here: the body has already asserted that the first item exists, and nothing follows the choice of no LUT. The gamma checks move ahead of the choice because ChooseSlot needs the colour. They only compare Through(1) with kGain, so they should not depend on which slot the pane uses.

As an example, suppose the pane stays at (10, 20, 30) while (40, 50, 60) is expected. Today WaitFor yields a bare false, and a further Centre call produces "pane 0 shows (10, 20, 30) instead of (40, 50, 60)". With the new lines, the same text comes from the look that failed. ChooseSlot(1, gamma) looks up kItemUseNoLut + 1 and expects GetLut to be 1, while ChooseSlot(0, kGain) looks up kItemUseNoLut itself and expects 0, just as the written-out steps do.

@@ -102,8 +102,26 @@
              << "pane 0 shows " << Text(shown) << " instead of " << Text(colour);
     return ::testing::AssertionSuccess();
   }
-  bool WaitFor(const Rgb& colour) {
-    return RunUntil([&] { return static_cast<bool>(Centre(colour)); });
+
+  // Runs the application until pane 0 shows `colour`; a failure tells what the last look found.
+  ::testing::AssertionResult WaitFor(const Rgb& colour) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    RunUntil([&] {
+      last = Centre(colour);
+      return static_cast<bool>(last);
+    });
+    return last;
+  }
+
+  // Chooses the View menu's item of `slot` (0: no LUT): pane 0's view takes the slot and comes
+  // to show `colour`.
+  void ChooseSlot(int32_t slot, const Rgb& colour) {
+    SCOPED_TRACE(::testing::Message() << "display-LUT slot " << slot);
+    KWMenu* item = FindMenuItemKW(kItemUseNoLut + slot);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(ChooseMenuItemKW(item), 1);
+    EXPECT_EQ(views_->GetPane(0)->GetView()->GetLut(), slot);
+    EXPECT_TRUE(WaitFor(colour));
   }
 };
 
@@ -121,28 +139,22 @@
   const Rgb film = Through(3);
   // The film look is no identity: the check below sees the curves.
   EXPECT_FALSE(Near(film, kGain, 3)) << Text(film);
-  EXPECT_TRUE(WaitFor(film)) << Centre(film).message();
+  EXPECT_TRUE(WaitFor(film));
 
   // The menu bar is brought up to date as it opens.
   views_->UpdateMenu();
   KWMenu* first = FindMenuItemKW(kItemUseNoLut + 1);
   ASSERT_NE(first, nullptr);
   EXPECT_FALSE(first->checked);
-  EXPECT_EQ(ChooseMenuItemKW(first), 1);
-  EXPECT_EQ(view->GetLut(), 1);
   const Rgb gamma = Through(1);
   EXPECT_NE(gamma.r, kGain.r);
   EXPECT_EQ(gamma.g, kGain.g);
   EXPECT_EQ(gamma.b, kGain.b);
-  EXPECT_TRUE(WaitFor(gamma)) << Centre(gamma).message();
+  ChooseSlot(1, gamma);
 
   views_->UpdateMenu();
   EXPECT_TRUE(FindMenuItemKW(kItemUseNoLut + 1)->checked);
-  KWMenu* none = FindMenuItemKW(kItemUseNoLut);
-  ASSERT_NE(none, nullptr);
-  EXPECT_EQ(ChooseMenuItemKW(none), 1);
-  EXPECT_EQ(view->GetLut(), 0);
-  EXPECT_TRUE(WaitFor(kGain)) << Centre(kGain).message();
+  ChooseSlot(0, kGain);
 }
 
 }  // namespace
